The attribute map can also be filled from a reader's table of texts: the reader calls UseSource and passes the table's entry numbers to Append, and an entry filled from the same numbers before keeps its texts. Our tests only fill the map with plain strings, so a stale name or value left by that shortcut would go unnoticed. Please cover table fills, both mixed into the random operations and in tests of their own: repeated fills, a change of table, plain fills in between, and values written from outside between fills. The operations tested today should stay about as frequent.

The random test compares XMLAttributeMap with a std::map and a list of names, and its switch has eleven outcomes drawn by r.Below(11). Refills, single appends, operator[], emplace, both erases, copies, clear and lookups are there. What is missing is the other way in: UseSource followed by the Append overload that takes entry numbers beside the texts.

That overload deserves tests more than most of the class, because it deliberately skips work. If an entry's `from` already equals the number passed in, the name is neither compared nor copied, and if its `valueFrom` matches, the value is not copied either. The shortcut is right only while the numbers still describe the texts. When they don't, nothing crashes: the map simply reports an old name or an old value.

Several things can make the numbers untrue. Another table may use the same numbers for other texts, which UseSource handles by comparing the source. A caller may write through an iterator or a reference, which the header says makes the entries forget where their texts came from. A plain Append may replace the value in a position that a table filled before. Each of these deserves a check.

I want the random test to do most of this, because the hard part is the interleaving. A separate random loop for table fills alone would be simpler, but it would miss a table fill that follows an operator[], an erase or a copy, and those sequences are where a stale number could survive. The oracle and the `added` list already work for any kind of fill, so a table refill fits into the switch and ExpectSame needs no change.

For the tables I need two that disagree under every number. I build both from kNames, the second one shifted by one place, and follow the names with twenty values, 0 to 19 in the first table and 100 to 119 in the second. Reversing the names would be the obvious choice, but with nine names the middle one would land on its own number, and a mix-up there would pass.

As an example, take a row with name number 0 and value number 9. From the first table it gives `id` with value `0`, and from the second it gives `x` with value `100`. If the map ignored the change of source, it would still hold `id` with `0`, while the oracle holds `x` with `100`, and ExpectSame would report that step. Under the present switch no such step exists, so the same fault leaves the random test green.

The rows have to be repeated often, or the shortcut is hardly ever taken. I keep the last rows and reuse them about two times in three, and in each fill I redraw a value number about one time in four. This way a fill can have a matching name number beside a changed value number, which exercises the two comparisons separately. The second table is chosen about one time in four, so that runs on one table are common and changes of table still happen.

The table refill also stores its names in lastFill. A later plain refill then often repeats the same names over entries that came from a table, and the next table fill finds values that plain strings have replaced. Without this the two kinds of refill would mostly use unrelated names, and that mixture would be left to luck.

Two more outcomes raise the divisor from 11 to 13, and with 3000 steps the existing operations would each be drawn less often. I raise the count to 4000, which gives about 4000 / 13, or 307 draws per outcome, against about 3000 / 11, or 272, today. The seed stays at 7, but the extra draws change the sequence, so a step number no longer means the operation it means now. That is acceptable, since the number only has to be repeatable from run to run. The comment about the share of refills has to follow, as five outcomes in thirteen now clear and fill the map.

The random test cannot show that the shortcut is taken at all, because a map that copies everything each time has the same contents. Buffer addresses do not help either, since a copy into a buffer with enough capacity leaves the address alone. The only visible sign is to pass different text under the same source and the same numbers. No reader should do that, but it is a direct way to pin the header's promise that such an entry keeps its texts as they are.

With concrete values, the first table holds `id`, `a`, `image`, `b`, and another table claims the same source 1 but has `copied` in place of both values. After fills from the first table, a fill from the other one finds number 1 in `valueFrom` and must leave `a` in place. If `copied` appears, the texts are being copied again. I fill from the first table twice beforehand, because ForgetSources is defined elsewhere and I don't want the check to depend on whether a brand new map already remembers its source after one fill.

Reading the result needs care. The non-const at() counts as write access, so an innocent lookup in the test would make the entries forget their numbers and hide what is being tested. I therefore read through a const reference. ExpectSame already takes the map as const, so the comparison after each random step does not disturb the shortcut either.

The outside writes get a test of their own, since the random test only overwrites an existing value through operator[]. Writing through at(), operator[], find(), begin() and the iterator from emplace() are five separate ways to the same entry. For each one I write `changed` to `id`, confirm that it is there, refill from the same table and expect `a` again. If one of them failed to mark the map as exposed, the refill would keep `changed`. begin() reaches `id` because iteration is by name and `id` sorts before `image`.

The helpers stay small: a struct with the source and its texts that makes the long Append call, and a function that refills a two-attribute element. The calls to clear, UseSource, Append and FinishAppend are thereby written in one order for both fixed tests. The struct uses fixed-width integers, so I include <cstdint> directly rather than lean on the header for it. The opening comment lists what the fixed tests are for, and it should mention this purpose too.

@@ -3,7 +3,8 @@
  * iteration and order of addition are checked independently of the map's own code. The random test
  * applies one operation per step to all three and then compares them through ExpectSame. The other
  * tests fix what random steps can't show: that a clear followed by a refill reuses entries and
- * buffers, that a swap carries them along, and that many repeats collapse to one entry. Appended
+ * buffers, that a swap carries them along, that many repeats collapse to one entry, and when the
+ * texts numbered in a reader's table are copied again. Appended
  * names are looked up only after FinishAppend, and the tests keep to that order.
  */
 #include "common/xml_attribute_map.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -65,6 +67,28 @@
     added.push_back(name);
 }
 
+// A reader's table of texts: a text's number is its place in the table, and the source tells one
+// table from another.
+struct TextTable {
+    uint64_t source;
+    std::vector<std::wstring> texts;
+    void AppendTo(XMLAttributeMap& map, uint32_t name, uint32_t value) const
+    {
+        const std::wstring &n = texts[name], &v = texts[value];
+        map.Append(name, n.data(), n.size(), value, v.data(), v.size());
+    }
+};
+
+// An element of two attributes: texts 0 and 2 are the names, 1 and 3 their values.
+void Refill(XMLAttributeMap& map, const TextTable& table)
+{
+    map.clear();
+    map.UseSource(table.source);
+    table.AppendTo(map, 0, 1);
+    table.AppendTo(map, 2, 3);
+    map.FinishAppend();
+}
+
 }  // namespace
 
 // Random operations, refills of an element most often with the names of the fill before (the
@@ -78,11 +102,23 @@
     XMLAttributeMap map;
     std::map<std::wstring, std::wstring> oracle;
     std::vector<std::wstring> added, lastFill;
-    for (int step = 0; step < 3000; ++step) {
+    // Numbers 0 to 8 are the names and 9 to 28 the values. Each number stands for another text in
+    // the second table, so a number taken for the wrong table shows.
+    TextTable tables[2] = {{1, {}}, {2, {}}};
+    for (size_t i = 0; i < 9; ++i) {
+        tables[0].texts.push_back(kNames[i]);
+        tables[1].texts.push_back(kNames[(i + 1) % 9]);
+    }
+    for (int i = 0; i < 20; ++i) {
+        tables[0].texts.push_back(std::to_wstring(i));
+        tables[1].texts.push_back(std::to_wstring(100 + i));
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> lastRows;  // name and value numbers
+    for (int step = 0; step < 4000; ++step) {
         std::wstring name = kNames[r.Below(9)], value = std::to_wstring(r.Below(1000));
-        // Eleven outcomes, three of them refills, so about 3 steps in 11 clear and fill the map
+        // Thirteen outcomes, five of them refills, so about 5 steps in 13 clear and fill the map
         // again.
-        switch (r.Below(11)) {
+        switch (r.Below(13)) {
         case 0:
         case 1:
         case 2: {  // a reader's refill
@@ -172,6 +208,34 @@
             oracle.clear();
             added.clear();
             break;
+        case 10:
+        case 11: {  // a refill from a table of texts
+            map.clear();
+            oracle.clear();
+            added.clear();
+            // Mostly the numbers of the table fill before, whose texts the map may then keep.
+            if (lastRows.empty() || r.Below(3) == 0) {
+                lastRows.clear();
+                for (size_t n = r.Below(7); n > 0; --n)
+                    lastRows.emplace_back(static_cast<uint32_t>(r.Below(9)), 9u);
+            }
+            const TextTable& table = tables[r.Below(4) == 0 ? 1 : 0];
+            map.UseSource(table.source);
+            // The names are left to the plain refills too, so that those write over these entries.
+            lastFill.clear();
+            for (auto& row : lastRows) {
+                // A new value beside a name that stays.
+                if (r.Below(4) == 0)
+                    row.second = static_cast<uint32_t>(9 + r.Below(20));
+                table.AppendTo(map, row.first, row.second);
+                const std::wstring& n = table.texts[row.first];
+                oracle[n] = table.texts[row.second];
+                Added(added, n);
+                lastFill.push_back(n);
+            }
+            map.FinishAppend();
+            break;
+        }
         default:
             // Lookups only: nothing may change here, and an absent name must throw from at()
             // rather than be inserted.
@@ -243,6 +307,60 @@
     EXPECT_EQ(m.at(L"z"), L"3");
 }
 
+TEST(XMLAttributeMap, TableRefillsCopyOnlyOtherTexts)
+{
+    const TextTable first{1, {L"id", L"a", L"image", L"b"}};
+    const TextTable second{2, {L"x", L"c", L"y", L"d"}};
+    // Other values under the first table's source and numbers, which no reader should pass: they
+    // show up only if the texts are copied again.
+    const TextTable marked{1, {L"id", L"copied", L"image", L"copied"}};
+    XMLAttributeMap map;
+    // Lookups go through a const reference, as the others count as write access.
+    const XMLAttributeMap& read = map;
+    Refill(map, first);
+    Refill(map, first);
+    Refill(map, marked);
+    EXPECT_EQ(read.at(L"id"), L"a");
+    EXPECT_EQ(read.at(L"image"), L"b");
+    // The same numbers in another table are other texts.
+    Refill(map, second);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read.at(L"x"), L"c");
+    EXPECT_EQ(read.at(L"y"), L"d");
+    // A plain fill between two from the table leaves none of its values behind.
+    Refill(map, first);
+    map.clear();
+    map.Append(L"id", L"plain");
+    map.Append(L"image", L"plain");
+    map.FinishAppend();
+    Refill(map, first);
+    EXPECT_EQ(read.at(L"id"), L"a");
+    EXPECT_EQ(read.at(L"image"), L"b");
+}
+
+// Whichever way a value was written from outside, the next fill takes the table's text again.
+TEST(XMLAttributeMap, TableRefillsReplaceWrittenValues)
+{
+    void (*const writes[])(XMLAttributeMap&) = {
+        [](XMLAttributeMap& m) { m.at(L"id") = L"changed"; },
+        [](XMLAttributeMap& m) { m[L"id"] = L"changed"; },
+        [](XMLAttributeMap& m) { m.find(L"id")->second = L"changed"; },
+        [](XMLAttributeMap& m) { m.begin()->second = L"changed"; },  // id is first by name
+        [](XMLAttributeMap& m) { m.emplace(L"id", L"unused").first->second = L"changed"; },
+    };
+    const TextTable table{1, {L"id", L"a", L"image", L"b"}};
+    XMLAttributeMap map;
+    const XMLAttributeMap& read = map;
+    Refill(map, table);
+    for (auto write : writes) {
+        write(map);
+        EXPECT_EQ(read.at(L"id"), L"changed");
+        Refill(map, table);
+        EXPECT_EQ(read.at(L"id"), L"a");
+        EXPECT_EQ(read.at(L"image"), L"b");
+    }
+}
+
 // A name written over and over keeps one entry with the last value, in linear time.
 TEST(XMLAttributeMap, ManyRepeatsKeepTheLast)
 {
